The status line test checks that a point command's prompt survives the idle text, but no check sends a status tip itself and looks at the line. A highlighted menu item lays its own text over the prompt, and leaving the menu without a choice must bring the prompt back, or the user loses the instruction mid-command. Cover this for the point commands at their start and, where they take more points, after the first one. Also cover the line with no command running, and a text the program writes while a tip is showing.

The test drives each point command and compares the status line with the expected prompt. In between it lets one other writer interfere: OnSetMessageString(57345) puts the idle text into the line, a mouse move over the canvas follows, and the prompt has to be back. After the first point there is another mouse move and the same comparison. Both places deal with text that the core writes through its own frame.

There is a second kind of writer that these comparisons leave out. Qt sends a QStatusTipEvent when a menu item is highlighted, and an empty one when the highlight ends. MainFrameWindow overrides event() for this purpose: a tip shows over the prompt, and an empty tip brings the prompt back instead of a blank line. It keeps m_prompt, the text the core last put into the line. That behaviour matters most while a command waits for points, because a user may open a menu, look around and close it again without choosing anything.

The helper that chooses a command from a menu probably causes such tips already, but there the command runs right afterwards and writes its own prompt. A prompt lost when the menu closes would therefore go unnoticed. If the override were dropped, the default QMainWindow handling would show the empty tip as an empty message, and I expect the present comparisons would still pass.

I could open a real popup in the middle of a command and highlight an item. I decide against it, because whether the tip of a popup opened by code reaches the main window depends on how Qt links the popup to the menu bar, and the test would then rest on that link. Sending the QStatusTipEvent directly to program.Window() exercises exactly the handler in question, with a text that I choose and can compare. The only new include is the Qt header for that event.

The same sequence is needed in several places, so it belongs in one helper next to StatusLine. It sends two different tips, as moving from one item to the next does, and checks that each one shows. Then it sends the empty tip and checks for the expected text. Checking the tips themselves is important: if they never reached the line, the final comparison would pass without proving anything. The helper also takes a short label for SCOPED_TRACE, because the row's trace alone would not say whether the failure came at the start or after the first point.

In the command loop, the first call goes after the mouse move at (40, 40) and its comparison. At that point the idle text has just been replaced by the prompt, so the core wrote the prompt last and m_prompt must hold it. Calling the helper before the mouse move would be wrong, since the text to come back would then be the idle one. The second call goes after the mouse move at (80, 70), before Escape takes the point back. Commands that finish at their first point do not get that far, so for them the start is the place that counts.

As a concrete example, take any row after OnSetMessageString(57345) and the move to (40, 40). Today the line equals prompt and the test goes straight on to the click. With the new check the line reads "Erster Eintrag", then "Zweiter Eintrag", and after the empty tip it must equal prompt again. A window that passed the empty tip on unchanged would leave an empty string there, and the comparison would fail with the row and the label in its trace.

Two situations do not belong to a particular command, so they get a test of their own. With no command running, the text to come back is the idle one. I read it from the line after OnSetMessageString(57345) instead of writing its wording into the test, because the wording is not what is being checked. The other situation is a text that arrives while a tip covers the line. The core writes "Alter Text", a tip shows over it, and the core writes "Neuer Text". After the empty tip the line must read "Neuer Text", not "Alter Text". This catches a window that remembers the text from the moment the tip appeared instead of the latest one.

I do not check what the line shows between writing "Neuer Text" and the empty tip. The header only says what happens once the tip ends, so a check there would fix a detail that nobody has promised. One more empty tip at the end is worth checking, though, because a widget can send one when no tip is showing, and the line should stay as it is.

Nothing in the program has to change, and the existing comparisons stay as they are. The tips leave the line on the prompt, so the steps that follow in the loop start from the same text as before. The comment at the top of the file should mention status tips, since they become part of what the file covers.

@@ -1,11 +1,13 @@
 // The status line while point commands run: each command's prompt at its start and after its
-// first point, started from the menu or a key, whatever else wrote the line in between.
+// first point, started from the menu or a key, whatever else wrote the line in between. Status
+// tips cover the line only while they last.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 
 #include "ProgramDriving.h"
 #include "doc/CMainFrame.h"
@@ -52,6 +54,27 @@
 QString StatusLine(TarvApplication& program)
 {
     return program.Window()->statusBar()->currentMessage();
+}
+
+// A status tip as a highlighted menu item sends it; an empty one ends the tip.
+void SendStatusTip(TarvApplication& program, const QString& text)
+{
+    QStatusTipEvent tip(text);
+    QApplication::sendEvent(program.Window(), &tip);
+}
+
+// The tips of a menu that is looked through and left without a choice: each one shows over the
+// line, and when they end the expected text is back.
+void ExpectLineBackAfterTips(TarvApplication& program, const QString& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const char* text : {"Erster Eintrag", "Zweiter Eintrag"}) {
+        const QString tip = QString::fromUtf8(text);
+        SendStatusTip(program, tip);
+        EXPECT_EQ(StatusLine(program), tip);
+    }
+    SendStatusTip(program, QString());
+    EXPECT_EQ(StatusLine(program), expected);
 }
 
 TEST(StatusPromptsAppTest, EveryPointCommandShowsItsPromptAtItsStartAndAfterItsFirstPoint)
@@ -101,6 +124,7 @@
             program.Frame().OnSetMessageString(57345);
             SendMouse(canvas, QEvent::MouseMove, QPoint(40, 40), Qt::NoButton, Qt::NoButton);
             EXPECT_EQ(StatusLine(program), prompt);
+            ExpectLineBackAfterTips(program, prompt, "tips at the start");
             MoveAndClick(canvas, QPoint(60, 50));
             QApplication::processEvents();
             // A view that did not have the focus takes the first click after a menu as its
@@ -117,6 +141,7 @@
             EXPECT_EQ(doc->GetPointsEntered(), 1);
             SendMouse(canvas, QEvent::MouseMove, QPoint(80, 70), Qt::NoButton, Qt::NoButton);
             EXPECT_EQ(StatusLine(program), prompt);
+            ExpectLineBackAfterTips(program, prompt, "tips after the first point");
             program.Window()->DispatchCommand(10070, 0); // Escape takes the point back
             program.Window()->DispatchCommand(10070, 0);
             QApplication::processEvents();
@@ -125,4 +150,27 @@
     program.Finish();
 }
 
+TEST(StatusPromptsAppTest, AStatusTipGivesWayToTheTextWrittenLast)
+{
+    TarvApplication program;
+    ASSERT_TRUE(program.Start(""));
+    ASSERT_NE(ActivateFirstView(program), nullptr);
+    // No command runs: the idle text comes back.
+    program.Frame().OnSetMessageString(57345);
+    const QString idle = StatusLine(program);
+    ExpectLineBackAfterTips(program, idle, "tips over the idle text");
+    // A text written while a tip shows is the one that comes back, not the one before it.
+    const QString newer = QString::fromUtf8("Neuer Text");
+    program.Frame().OnSetMessageText("Alter Text");
+    EXPECT_EQ(StatusLine(program), QString::fromUtf8("Alter Text"));
+    SendStatusTip(program, QString::fromUtf8("Erster Eintrag"));
+    program.Frame().OnSetMessageText("Neuer Text");
+    SendStatusTip(program, QString());
+    EXPECT_EQ(StatusLine(program), newer);
+    // An empty tip with none before it leaves the line as it is.
+    SendStatusTip(program, QString());
+    EXPECT_EQ(StatusLine(program), newer);
+    program.Finish();
+}
+
 } // namespace
